The gallery's command line takes an option's value only as a separate argument, so the common `--size=360x640` spelling is refused. Options that need a value should also accept it after an equals sign, and the help text should mention this, so that familiar command lines work.

parse() copies each argument whole into arg, and the value lambda only ever reads the next element of argv. With `--size=360x640`, arg therefore holds the entire string, which is not the name of any option, so the argument is probably rejected by the unknown-argument branch at the end of the chain. The two-argument form `--size 360x640` works because arg is exactly `--size` and the lambda then moves i onto `360x640`.

I want to split the argument before the option names are compared, and let the value lambda hand out the attached text when there is some. For `--size=360x640`, arg then becomes `--size`, the lambda returns `360x640`, and i stays where it is. The separate form still goes through the existing path. Since both forms deliver their text through the same lambda, the checks on each value should need no second version.

Splitting every argument at an equals sign would be shorter, but then `--headless=1` would turn into `--headless` and its value would be silently dropped. I match only the names of options that need a value, so `--headless=1` and a misspelled name stay whole in arg. The cost is a short list of names that has to grow with any new option of that kind. Matching the name together with its equals sign means that only the first one separates: `--data=a=b` gives `a=b`. An attached empty value, as in `--screenshot=`, counts as a value and behaves like an empty separate argument, so it must not fall through and consume the next argument. That is why I keep a bool beside the text instead of testing the text for emptiness.

The opening comment and usage() both need to mention the new form. Tests should pin down that both spellings of `--size` give the same width and height, that an option following `--size=360x640` is still read as an option, that `--headless=1` is refused, and that a final bare `--size` still reports `--size needs a value`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into option fields, reading the arguments from left to right. parse()
- * takes the next argument where an option needs a value, checks it, and stops at the first problem
+ * takes the next argument where an option needs a value and has none after '=', checks the value,
+ * and stops at the first problem
  * with a message in error; fields set before that keep their new values. Asking for help only sets
  * a flag, and printing usage() is left to the caller.
  */
@@ -36,16 +37,34 @@
            "  --ads on|off       whether rewarded videos are available (default on)\n"
            "  --latency-probe    measure touch-to-sound latency with simulated taps\n"
            "  --help             this text\n"
+           "A value may also follow its option after '=', as in --size=360x640.\n"
            "Without a display the gallery draws offscreen and writes a screenshot.\n";
 }
 
 bool GalleryOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i onto the value so that the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: after --screenshot, even --headless becomes
-        // the file name.
+        std::string arg = argv[i];
+        // Only options that need a value are split at '=', so "--headless=1" stays whole and is
+        // refused. The value may be empty or contain another '='.
+        bool attached = false;
+        std::string attachedValue;
+        for (const std::string name : {"--frames=", "--screenshot=", "--size=", "--package=",
+                                       "--data=", "--lang=", "--ads="}) {
+            if (arg.compare(0, name.size(), name) == 0) {
+                attached = true;
+                attachedValue = arg.substr(name.size());
+                arg.erase(name.size() - 1);
+                break;
+            }
+        }
+        // Without an attached value, moves i onto the value so that the loop does not read it again
+        // as an option. The next argument is taken whatever it looks like: after --screenshot, even
+        // --headless becomes the file name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attachedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
